The discovery tests claim more than they check. The product-string filter test is named as exact, yet the only filter it expects to be refused is the right string in the wrong case, so a filter that accepted part of the product string would pass. The probe capabilities are tested only on the feature collection, never on the collection that carries the input reports. The product id in the enumeration is not checked for either identity. Please make the tests cover these cases, so that a regression in any of them shows up. All present checks must stay.

The filter test is called `ProductStringFilterIsExactAndCaseSensitive`, but its only refused value is "gaming mouse". That value differs from the device's string in case alone, so it proves the second half of the name and says nothing about the first. If `FindDevice` looked for the filter anywhere inside the product string, "gaming mouse" would still be refused, "Gaming Mouse" would still be accepted and the empty filter would still match everything. All three present expectations would hold for a filter that is not exact.

The probe test has a similar gap. It walks the enumeration, skips everything that is not `kFeatureUsagePage`, opens the one match, checks it and returns. The mouse has a second vendor collection, `kReadUsagePage`, and its input report length is the length the listener reads with. Nothing in this test probes that collection, so a `ReadDeviceCaps` that always reported the feature collection of the node would pass.

The third gap is the product id. The enumeration loop compares the vendor id and the product string of each entry but not `productId`, although the product id is what separates the two identities. For the second product the test checks only the variant and the path after `FindDevice`, and never looks at what the enumeration says about that device.

For the filter I replace the single refused value with a short list: "gaming mouse", "Gaming", "Mouse" and "Gaming Mouse 2". With "Gaming", a substring or prefix match would return 1, while the exact comparison that the test name promises returns 0. "Mouse" does the same for a match at the end of the string, and "Gaming Mouse 2" catches a comparison that stops at the end of the device's string. The present lines try none of these three. Each expectation carries the filter in its message, because a bare "expected 0, got 1" inside a loop would not tell which value was accepted.

The refused filters all run before the accepted one. `FindDevice` returns 1 when both handles are set, and I do not want the result of a refused filter to depend on how it treats handles left from an earlier success. That behaviour is a separate question, and the present order already avoids it, so I keep it.

For the probe I loop over `kReadUsagePage` and `kFeatureUsagePage` and open each collection in turn. Today a run on the mouse gives usage page 0xFF01 with a feature length of 65 and then ends. With the loop it first gives 0xFF00 with an input length of 8, then 0xFF01 with 65. Because `g_probeCaps` is process-wide, the second pass also shows that a new probe replaces the usage page of the previous one. I check only the length that belongs to each collection. I make no claim about the feature length of the read collection or the input length of the feature collection, since I have no firm ground for either value.

Both the probe test and the check on the second product need the entry for one usage page on one node, so I add a small helper, `ListedCollection`, that returns it or `std::nullopt`. The alternative is to repeat the enumeration loop with its path and usage page conditions, together with a way to notice that nothing matched. The present probe test does the latter with an early `return` and a trailing `FAIL()`. With two collections that early `return` would end the test after the first, so an `ASSERT_TRUE` on the optional is the simpler form, and a collection that is not listed still fails the test with the node in the message.

For the second product I check just the two vendor collections, not the full list of collections. `FindDevice` returning 1 there already requires a read and a write handle, so both vendor collections must be present, and usage 1 is their documented usage. That the other collections are the same under `kProduct2` is probably true, but it would be an assumption about the device program, and the point here is the product id.

Nothing outside the tests changes. The helper needs `<optional>`, and I include `<cstdint>` and `<string>` for the types in its signature. The opening comment should say that the probe is checked on either vendor collection. What the tests then pin down is that a partial or extended product string is refused, that each vendor collection reports its own length when probed, and that the enumeration carries the product id of the mouse that is plugged in.

@@ -1,6 +1,11 @@
 // Discovery through hidapi and libudev against the kernel's hidraw node of the mouse:
 // its collections and report lengths from the descriptor in sysfs, both product
-// identities, the product-string filter and the capabilities of a probe.
+// identities, the product-string filter and the capabilities of a probe on either
+// vendor collection.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "device/device_identity.h"
 #include "platform/hid_transport.h"
 #include "profile/settings.h"
@@ -10,6 +15,15 @@
 namespace {
 
 using DiscoveryTest = KernelDeviceTest;
+
+// The collection with `usagePage` listed on the node `path`; nullopt when there is none.
+std::optional<hid::InterfaceInfo> ListedCollection(const std::string& path,
+                                                   std::uint16_t usagePage) {
+  for (const auto& info : hid::CurrentTransport()->Enumerate()) {
+    if (info.path == path && info.caps.usagePage == usagePage) return info;
+  }
+  return std::nullopt;
+}
 
 TEST_F(DiscoveryTest, BothIdentitiesAreFoundOnTheirNodeWithTheVendorCollections) {
   Connect(kProduct1);
@@ -24,6 +38,7 @@
   for (const auto& info : hid::CurrentTransport()->Enumerate()) {
     if (info.path != node) continue;
     EXPECT_EQ(info.attributes.vendorId, kDeviceVendorId);
+    EXPECT_EQ(info.attributes.productId, kProduct1);
     EXPECT_EQ(info.productString, "Gaming Mouse");
     collections.emplace_back(info.caps.usagePage, info.caps.usage);
   }
@@ -39,6 +54,13 @@
   ASSERT_EQ(FindDevice(), 1);
   EXPECT_EQ(g_deviceVariant.load(), 0);
   EXPECT_EQ(g_devicePath, node);
+  for (const std::uint16_t usagePage : {kReadUsagePage, kFeatureUsagePage}) {
+    const auto collection = ListedCollection(node, usagePage);
+    ASSERT_TRUE(collection.has_value())
+        << "usage page " << usagePage << " of " << node << " was not listed";
+    EXPECT_EQ(collection->attributes.productId, kProduct2);
+    EXPECT_EQ(collection->caps.usage, kVendorUsage);
+  }
 
   device->Unplug();
   node = device->Plug(0x5203);
@@ -47,8 +69,10 @@
 
 TEST_F(DiscoveryTest, ProductStringFilterIsExactAndCaseSensitive) {
   node = device->Plug(kProduct1);
-  g_devString = "gaming mouse";
-  EXPECT_EQ(FindDevice(), 0);
+  for (const char* filter : {"gaming mouse", "Gaming", "Mouse", "Gaming Mouse 2"}) {
+    g_devString = filter;
+    EXPECT_EQ(FindDevice(), 0) << "filter \"" << filter << "\"";
+  }
   g_devString = "Gaming Mouse";
   EXPECT_EQ(FindDevice(), 1);
   g_devString.clear();
@@ -58,17 +82,21 @@
 TEST_F(DiscoveryTest, ReadDeviceCapsGivesTheProbedCollection) {
   node = device->Plug(kProduct1);
   auto transport = hid::CurrentTransport();
-  for (const auto& info : transport->Enumerate()) {
-    if (info.path != node || info.caps.usagePage != kFeatureUsagePage) continue;
-    g_probeHandle = transport->Open(info, hid::Access::Probe);
+  for (const std::uint16_t usagePage : {kReadUsagePage, kFeatureUsagePage}) {
+    const auto collection = ListedCollection(node, usagePage);
+    ASSERT_TRUE(collection.has_value())
+        << "usage page " << usagePage << " of " << node << " was not listed";
+    g_probeHandle = transport->Open(*collection, hid::Access::Probe);
     ASSERT_EQ(ReadDeviceCaps(), 1);
-    EXPECT_EQ(g_probeCaps.usagePage, kFeatureUsagePage);
+    EXPECT_EQ(g_probeCaps.usagePage, usagePage);
     EXPECT_EQ(g_probeCaps.usage, kVendorUsage);
-    EXPECT_EQ(g_probeCaps.featureReportByteLength, 65);
+    if (usagePage == kReadUsagePage) {
+      EXPECT_EQ(g_probeCaps.inputReportByteLength, 8);
+    } else {
+      EXPECT_EQ(g_probeCaps.featureReportByteLength, 65);
+    }
     transport->Close(g_probeHandle.exchange(0));
-    return;
   }
-  FAIL() << "the feature collection of " << node << " was not listed";
 }
 
 }  // namespace
